The label definition tests cover New, Clone and Delete, but not the most common operation: changing a definition that is already stored. Typed geometry is applied without any check that each length ends up in the right field, and a clone's sheet values are not compared with its source's. A swapped margin or a lost gap could therefore go unnoticed. Please cover storing a changed or renamed definition, the geometry editor's values in both directions, its rounding from millimetres, more of its rule order, and replacing a hand-typed sheet with a catalogue template. All existing checks must stay.

The opening comment of the tests names New, Clone and Delete with their files, followed by the geometry editor's rules. Storing a change to an existing definition is absent from that list, although `updateDefinition` is declared beside the other three operations. Its contract is short: the definition goes into the current record, and the layout file stays as it is. Both halves can break without any other operation failing, so I want both of them pinned.

The second weakness is in how typed geometry is checked. The block commented as geometry typed by hand creates a `LabelGeometry`, changes only `paperCode` to USERL and calls `applyTo`. After that it checks the maker, the cleared catalogue texts, `midExtraX`, the sheet name and the orientation. No length or count is checked there. The geometry also starts from its defaults, which are the same numbers a new definition starts from, so even a check on the lengths would prove little.

A concrete input shows the gap. Suppose `applyTo` put `sheetWidth` into `sheetHeight` and the reverse. The present block would still see USER, empty texts, a zero `midExtraX` and a landscape sheet, so it would accept the mistake. With a typed sheet of 11 by 8.5 inches, the new comparison expects 11 in `sheetWidth` and finds 8.5, and the trace says which geometry was being compared.

For this reason I use one typed sheet throughout, built by a small helper. Each of its ten numbers differs from the default of the same field, and they all differ from one another: 1.5 by 3.25 labels, pitches of 3.5 and 1.75, margins of 0.375 and 0.25, two across and four down. A value that is dropped or put into the wrong field therefore always shows. The lengths are exact binary fractions with at most three decimals, so neither the conversion between `float` and `double` nor a numeric table field should disturb them.

The comparisons go into two free functions. One compares the sheet of two definitions, and the other compares a `LabelGeometry` with a definition. I considered adding an equality operator, but that belongs to the production headers, and a failing operator would say only that something differs. Separate expectations under a `SCOPED_TRACE` name the field and the situation. The sheet comparison leaves the description and the layout file to the caller, because a clone has to differ from its source in exactly those two.

The same comparison sharpens two existing tests cheaply. The New test ends its field list with the layout file name, and it can now also compare the record with the definition that was added, including the shape, the printer and the gaps. The clone test reads the clone's layout file name, BIN00003.L, and at that point it can also require that the clone has the sheet of a new definition. Every check already there stays in place.

The main update test stores two definitions and edits the second. It then reads that record back and compares it with what was stored. It also compares the bytes of BIN00002.L before and after, and checks that BIN00003.L does not appear. The neighbouring definition is read as well, because an update that lands on the wrong record could otherwise pass. `updateDefinition` acts on the current record, so the fixture's new helper seeks a description and reads it in one step, which leaves the table where the update has to happen.

Renaming needs a test of its own because the description is also the seek key. If Return becomes Transit, the list should read Shipping, Transit, and a seek for Return should fail. I then close the table and open it through a second `Dataset`, so that the check covers what reached the file and not only the open buffers. A second object is the careful choice, because `OpenLabelTable` probably adds field objects, and running it twice on one dataset could add them again.

Cloning and deleting also have to work on an edited definition. The third test clones a hand-typed sheet, edits the clone and checks that the source keeps its own values. It then deletes the clone and expects BIN00002.L to go while BIN00001.L stays. That catches an update that loses the layout file name, since the wrong file, or none, would then be removed.

On the editor's side, `LabelGeometry::of` is the direction in which a definition's values reach the user. I check it for the classic sheet and for the typed one after `applyTo`, together with the description and the layout file name, which typed geometry should not touch. The existing block also gains a value for `midExtraY`. Today only `midExtraX` is set to 0.25 and expected to return to zero, so a vertical gap left behind would pass. The same block can also confirm that the picker opens at its first maker and first product type for such a sheet.

Rounding gets a table with all eight lengths, each given in millimetres with its result in inches. For example, 210 mm is about 8.26772 inches and must become 8.268, while 39 mm is about 1.53543 and must become 1.535, so both directions of rounding occur. I use pointers to members so that each length is written only once. Converted back, a length may be off by at most half a thousandth of an inch, which is 0.0127 mm, so a tolerance of 0.0128 mm is tight and still safe.

The rule table has single failures for the page: a width of 0.2 and a height of 0.2, each on its own. Such cases cannot show which message wins when both are wrong. I add pairs for width before horizontal pitch, horizontal before vertical pitch, vertical pitch before page width, and page width before page height. With both page lengths at 0.2, the expected answer is the page width message. I also add accepted values near the limits, and a case showing that a single column waives only the horizontal pitch. These follow the stated order of the rules and the wording of the messages.

Among the rule cases, a comment refers to the vertical case by a line number. The vertical case is not at that line, which closes the delete test, so the reference is already wrong. I replace it with a description of the case, which stays true wherever the table ends up.

Finally, the catalogue test takes a template into a new definition and checks a few of its values. I add the harder start, a hand-typed sheet, and require the result to equal the first one field by field. Otherwise a leftover USER maker or SR shape could survive the choice of a template. The description and the layout file name must stay the user's own. I take the expected sheet name from the first definition, so the catalogue text is not repeated.

@@ -1,6 +1,7 @@
 // Label definitions in LABEL.DBF and their layout files: names for new layout files,
-// New with its default layout, Clone and Delete with their files, the geometry
-// editor's rules, and the template catalogue the picker and the command line query.
+// New with its default layout, changes to a stored definition, Clone and Delete with
+// their files, the geometry editor's values and rules, and the template catalogue the
+// picker and the command line query.
 #include "data/dataset.h"
 #include "data/supplied/supplied_tables.h"
 #include "data/system_tables.h"
@@ -24,6 +25,67 @@
 
 namespace {
 
+// Compares the sheets of two definitions field by field. The description and the layout file are
+// left to the caller, since a clone differs from its source in just those.
+void expectSameSheet(const LabelDefinition& actual, const LabelDefinition& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.labelHeight, expected.labelHeight);
+    EXPECT_FLOAT_EQ(actual.labelWidth, expected.labelWidth);
+    EXPECT_EQ(actual.across, expected.across);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_FLOAT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_FLOAT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_FLOAT_EQ(actual.horizontalPitch, expected.horizontalPitch);
+    EXPECT_FLOAT_EQ(actual.verticalPitch, expected.verticalPitch);
+    EXPECT_FLOAT_EQ(actual.sheetWidth, expected.sheetWidth);
+    EXPECT_FLOAT_EQ(actual.sheetHeight, expected.sheetHeight);
+    EXPECT_EQ(actual.paperCode, expected.paperCode);
+    EXPECT_EQ(actual.templateDescription, expected.templateDescription);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.printer, expected.printer);
+    EXPECT_EQ(actual.productType, expected.productType);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_DOUBLE_EQ(actual.midExtraX, expected.midExtraX);
+    EXPECT_DOUBLE_EQ(actual.midExtraY, expected.midExtraY);
+    EXPECT_EQ(actual.art, expected.art);
+}
+
+// Compares the editor's values with the definition they came from or went into.
+void expectGeometryOf(const LabelGeometry& g, const LabelDefinition& d, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(float(g.labelHeight), d.labelHeight);
+    EXPECT_FLOAT_EQ(float(g.labelWidth), d.labelWidth);
+    EXPECT_FLOAT_EQ(float(g.horizontalPitch), d.horizontalPitch);
+    EXPECT_FLOAT_EQ(float(g.verticalPitch), d.verticalPitch);
+    EXPECT_EQ(g.across, d.across);
+    EXPECT_EQ(g.down, d.down);
+    EXPECT_FLOAT_EQ(float(g.leftMargin), d.leftMargin);
+    EXPECT_FLOAT_EQ(float(g.topMargin), d.topMargin);
+    EXPECT_FLOAT_EQ(float(g.sheetWidth), d.sheetWidth);
+    EXPECT_FLOAT_EQ(float(g.sheetHeight), d.sheetHeight);
+    EXPECT_EQ(g.paperCode, d.paperCode);
+    EXPECT_EQ(g.shape, d.shape);
+}
+
+// A landscape sheet typed by hand. Its numbers differ from the default of their field and from one
+// another, so a value that is lost or lands in the wrong field shows.
+LabelGeometry typedGeometry() {
+    LabelGeometry g;
+    g.labelHeight = 1.5;
+    g.labelWidth = 3.25;
+    g.horizontalPitch = 3.5;
+    g.verticalPitch = 1.75;
+    g.across = 2;
+    g.down = 4;
+    g.leftMargin = 0.375;
+    g.topMargin = 0.25;
+    g.sheetWidth = 11;
+    g.sheetHeight = 8.5;
+    g.paperCode = QStringLiteral("USERL");
+    g.shape = QStringLiteral("SR");
+    return g;
+}
+
 // Each test gets its own temporary home, scripted dialogs, the label table and one design surface,
 // which add and cloneDefinition reuse as scratch space for the layout they write.
 struct Definitions : testing::Test {
@@ -61,6 +123,11 @@
     // The seek key is the upper-cased description, so lookups match "Shipping" however it was
     // typed.
     bool goTo(const QString& description) { return labels.seek(description.toUpper()); }
+    // Makes a definition the current record and reads it.
+    LabelDefinition readStored(const QString& description) {
+        EXPECT_TRUE(goTo(description)) << description.toStdString();
+        return ReadLabelSetup(labels);
+    }
 };
 
 }  // namespace
@@ -99,6 +166,7 @@
     EXPECT_EQ(stored.templateDescription, QStringLiteral("Avery 5160  Address"));
     EXPECT_EQ(stored.productType, QStringLiteral("ADDRESS/SHIPPING LABELS"));
     EXPECT_EQ(stored.layoutFile, QStringLiteral("BIN00001.L"));
+    expectSameSheet(stored, d, "the record and the definition added");
 
     layout::TGLabelPanel read;
     ASSERT_TRUE(read.LoadLayout(home.file("sysdata/BIN00001.L")).ok());
@@ -149,6 +217,7 @@
     // BIN00001 and BIN00002 belong to the two added definitions, so the first clone's file is
     // BIN00003 and the second's BIN00004.
     EXPECT_EQ(ReadLabelSetup(labels).layoutFile, QStringLiteral("BIN00003.L"));
+    expectSameSheet(ReadLabelSetup(labels), LabelDefinition::newDefinition(), "the clone's sheet");
     layout::TGLabelPanel original, copy;
     ASSERT_TRUE(original.LoadLayout(home.file("sysdata/BIN00001.L")).ok());
     ASSERT_TRUE(copy.LoadLayout(home.file("sysdata/BIN00003.L")).ok());
@@ -186,6 +255,76 @@
     ASSERT_TRUE(deleteDefinition(labels).ok());
     // Deleting "Twin" removes only its record; the file stays because "Return" still refers to it.
     EXPECT_TRUE(QFile::exists(home.file("sysdata/BIN00002.L"))) << "Return still prints from it";
+}
+
+TEST_F(Definitions, UpdateStoresTypedGeometryAndLeavesTheLayoutFile) {
+    add("Return");
+    add("Shipping");
+    const QByteArray layoutBefore = home.read("sysdata/BIN00002.L");
+    ASSERT_FALSE(layoutBefore.isEmpty());
+
+    LabelDefinition edited = readStored("Shipping");
+    typedGeometry().applyTo(edited);
+    ASSERT_TRUE(updateDefinition(labels, edited).ok());
+
+    const LabelDefinition after = readStored("Shipping");
+    expectSameSheet(after, edited, "the edited definition");
+    expectGeometryOf(typedGeometry(), after, "the typed values in the table");
+    EXPECT_EQ(after.sheetName(), QStringLiteral("[User Defined]"));
+    EXPECT_TRUE(after.landscape());
+    EXPECT_EQ(after.layoutFile, QStringLiteral("BIN00002.L"));
+    EXPECT_EQ(home.read("sysdata/BIN00002.L"), layoutBefore);
+    EXPECT_FALSE(QFile::exists(home.file("sysdata/BIN00003.L"))) << "an update makes no layout file";
+
+    // The definition beside it is as New made it.
+    const LabelDefinition other = readStored("Return");
+    expectSameSheet(other, LabelDefinition::newDefinition(), "the other definition");
+    EXPECT_EQ(other.layoutFile, QStringLiteral("BIN00001.L"));
+}
+
+TEST_F(Definitions, ARenamedDefinitionIsFoundUnderItsNewName) {
+    add("Return");
+    add("Shipping");
+    LabelDefinition renamed = readStored("Return");
+    renamed.description = QStringLiteral("Transit");
+    ASSERT_TRUE(updateDefinition(labels, renamed).ok());
+    EXPECT_EQ(descriptions(), QStringList({"Shipping", "Transit"}));
+    EXPECT_FALSE(goTo("Return"));
+    EXPECT_EQ(readStored("Transit").layoutFile, QStringLiteral("BIN00001.L"));
+
+    // The file holds the change too, not only the open table.
+    labels.close();
+    Dataset reopened;
+    ASSERT_TRUE(OpenLabelTable(reopened));
+    EXPECT_FALSE(reopened.seek(QStringLiteral("RETURN")));
+    ASSERT_TRUE(reopened.seek(QStringLiteral("TRANSIT")));
+    expectSameSheet(ReadLabelSetup(reopened), renamed, "the renamed definition");
+}
+
+TEST_F(Definitions, AnEditedDefinitionIsClonedAndItsCloneEditedAndDeleted) {
+    add("Shipping");
+    LabelDefinition edited = readStored("Shipping");
+    typedGeometry().applyTo(edited);
+    ASSERT_TRUE(updateDefinition(labels, edited).ok());
+    ASSERT_TRUE(goTo("Shipping"));
+    ASSERT_TRUE(cloneDefinition(labels, surface).ok());
+    LabelDefinition clone = readStored("Clone of :Shipping");
+    expectSameSheet(clone, edited, "the clone of the edited definition");
+
+    // Clone and source go separate ways from here.
+    LabelGeometry single = typedGeometry();
+    single.across = 1;
+    single.labelWidth = 4.5;
+    single.applyTo(clone);
+    ASSERT_TRUE(updateDefinition(labels, clone).ok());
+    expectSameSheet(readStored("Clone of :Shipping"), clone, "the edited clone");
+    expectSameSheet(readStored("Shipping"), edited, "its source");
+
+    ASSERT_TRUE(goTo("Clone of :Shipping"));
+    ASSERT_TRUE(deleteDefinition(labels).ok());
+    EXPECT_EQ(descriptions(), QStringList({"Shipping"}));
+    EXPECT_FALSE(QFile::exists(home.file("sysdata/BIN00002.L")));
+    EXPECT_TRUE(QFile::exists(home.file("sysdata/BIN00001.L")));
 }
 
 // Each case changes a default LabelGeometry, which is accepted on its own, and expects the first
@@ -213,7 +352,7 @@
         {"one across: the pitch does not matter",
          [](LabelGeometry& g) {
              // A horizontal pitch below the width passes when there is a single column; the
-             // vertical case at 189 does the same for a single row.
+             // "one down" case does the same for a single row.
              g.across = 1;
              g.horizontalPitch = 1;
          },
@@ -228,6 +367,40 @@
          nullptr},
         {"page too narrow", [](LabelGeometry& g) { g.sheetWidth = 0.2; }, "Page Width must be at least .3 inch"},
         {"page too short", [](LabelGeometry& g) { g.sheetHeight = 0.2; }, "Page Height must be at least .3 inches"},
+        {"8 mm high and 13 mm wide is enough",
+         [](LabelGeometry& g) {
+             g.labelHeight = millimetresToInches(8);
+             g.labelWidth = millimetresToInches(13);
+             g.roundToThousandths();
+         },
+         nullptr},
+        {"labels side by side without a gap", [](LabelGeometry& g) { g.horizontalPitch = g.labelWidth; }, nullptr},
+        {"too narrow, and the pitch under the width: width first",
+         [](LabelGeometry& g) {
+             g.labelWidth = 0.49;
+             g.horizontalPitch = 0.4;
+         },
+         "Label Width must be at least .5 inch (or 13mm)"},
+        {"both pitches too small: horizontal first",
+         [](LabelGeometry& g) {
+             g.horizontalPitch = 2.5;
+             g.verticalPitch = 0.9;
+         },
+         "Horizontal Pitch must be at least = Label Width"},
+        {"one across: the vertical pitch still matters, and comes before the page",
+         [](LabelGeometry& g) {
+             g.across = 1;
+             g.horizontalPitch = 1;
+             g.verticalPitch = 0.9;
+             g.sheetWidth = 0.2;
+         },
+         "Vertical Pitch must be at least = Label Height"},
+        {"page too narrow and too short: width first",
+         [](LabelGeometry& g) {
+             g.sheetWidth = 0.2;
+             g.sheetHeight = 0.2;
+         },
+         "Page Width must be at least .3 inch"},
     };
     for (const auto& c : cases) {
         LabelGeometry g;
@@ -243,18 +416,63 @@
     // Taken into a definition, geometry typed by hand is the user's own.
     LabelDefinition d = LabelDefinition::newDefinition();
     d.midExtraX = 0.25;
+    d.midExtraY = 0.125;
     d.art = QStringLiteral("AV5160");
     LabelGeometry g;
     g.paperCode = QStringLiteral("USERL");
     // Applying geometry with paper code USERL marks the definition as user-made: the maker becomes
-    // USER, the catalogue fields and midExtraX are cleared, and the sheet is reported as
-    // landscape.
+    // USER, the catalogue fields and both middle gaps are cleared, and the sheet is reported as
+    // landscape. The picker opens at its first choices for it.
     g.applyTo(d);
     EXPECT_EQ(d.manufacturer, QStringLiteral("USER"));
     EXPECT_TRUE(d.templateDescription.isEmpty() && d.printer.isEmpty() && d.productType.isEmpty() && d.art.isEmpty());
     EXPECT_EQ(d.midExtraX, 0);
+    EXPECT_EQ(d.midExtraY, 0);
+    EXPECT_EQ(initialTemplateChoice(d).maker, 0);
+    EXPECT_EQ(initialTemplateChoice(d).productType, 0);
     EXPECT_EQ(d.sheetName(), QStringLiteral("[User Defined]"));
     EXPECT_TRUE(d.landscape());
+}
+
+TEST(LabelGeometry, TheEditorShowsADefinitionsValuesAndPutsThemBack) {
+    LabelDefinition d = LabelDefinition::newDefinition();
+    d.description = QStringLiteral("Shipping");
+    d.layoutFile = QStringLiteral("BIN00007.L");
+    expectGeometryOf(LabelGeometry::of(d), d, "the classic sheet");
+
+    const LabelGeometry typed = typedGeometry();
+    EXPECT_FALSE(typed.problem());
+    typed.applyTo(d);
+    expectGeometryOf(typed, d, "the typed sheet put into the definition");
+    expectGeometryOf(LabelGeometry::of(d), d, "the typed sheet shown again");
+    EXPECT_EQ(d.description, QStringLiteral("Shipping"));
+    EXPECT_EQ(d.layoutFile, QStringLiteral("BIN00007.L"));
+}
+
+TEST(LabelGeometry, LengthsTypedInMillimetresAreRoundedToThousandths) {
+    const struct {
+        const char* what;
+        double LabelGeometry::*length;
+        double millimetres, inches;
+    } cases[] = {
+        {"label height", &LabelGeometry::labelHeight, 37, 1.457},
+        {"label width", &LabelGeometry::labelWidth, 70, 2.756},
+        {"horizontal pitch", &LabelGeometry::horizontalPitch, 72, 2.835},
+        {"vertical pitch", &LabelGeometry::verticalPitch, 39, 1.535},
+        {"left margin", &LabelGeometry::leftMargin, 7, 0.276},
+        {"top margin", &LabelGeometry::topMargin, 12, 0.472},
+        {"page width", &LabelGeometry::sheetWidth, 210, 8.268},
+        {"page height", &LabelGeometry::sheetHeight, 297, 11.693},
+    };
+    LabelGeometry g;
+    for (const auto& c : cases)
+        g.*c.length = millimetresToInches(c.millimetres);
+    g.roundToThousandths();
+    for (const auto& c : cases) {
+        EXPECT_NEAR(g.*c.length, c.inches, 1e-9) << c.what;
+        // Half a thousandth of an inch is 0.0127 mm.
+        EXPECT_NEAR(inchesToMillimetres(g.*c.length), c.millimetres, 0.0128) << c.what;
+    }
 }
 
 TEST(TemplateCatalogue, QueriesFollowThePickersChoices) {
@@ -329,4 +547,16 @@
     EXPECT_FLOAT_EQ(d.labelWidth, 4.0f);
     EXPECT_FLOAT_EQ(d.horizontalPitch, 4.188f);
     EXPECT_FLOAT_EQ(d.leftMargin, 0.163f);
-}
+
+    // Taken into a sheet typed by hand, the template replaces all of it and leaves the
+    // definition's own name and layout file.
+    LabelDefinition own = LabelDefinition::newDefinition();
+    own.description = QStringLiteral("Parcels");
+    own.layoutFile = QStringLiteral("BIN00007.L");
+    typedGeometry().applyTo(own);
+    takeTemplate(own, templates);
+    expectSameSheet(own, d, "the template over a typed sheet");
+    EXPECT_EQ(own.sheetName(), d.templateDescription);
+    EXPECT_EQ(own.description, QStringLiteral("Parcels"));
+    EXPECT_EQ(own.layoutFile, QStringLiteral("BIN00007.L"));
+}
